On a pad with player lights, the number shown can disagree with the place the reader reports for it. After the first of two pads is unplugged, the other becomes order 0 but can still show itself as the second player. Make the SDL player index of the attached pads follow their reported order whenever one is plugged in or pulled out, so players can see which pad is whose.

The reader decides a pad's `order` purely by its index in `pads`. A new pad goes to the back through `push_back`, and `erase` moves every later pad up one place. That order matters to the players: `PadDrives` gives order 0 the right fencer and, in a two-player bout, order 1 the left one. SDL keeps a second number for each device, the player index, and this is what a driver shows on a pad with player lights. Neither the add branch nor the removal branch touches that index, so nothing ties the two numbers together.

As far as I know, SDL gives an arriving device the lowest free player index and leaves the remaining devices alone when one goes. Take pads A and B, with orders 0 and 1 and player indices 0 and 1. When A is pulled, B becomes order 0 but keeps player index 1. If C is then plugged in, it gets order 1 in `pads`, while SDL probably hands it the free player index 0. Both pads now show the other one's number. With the new code, B is set to player index 0 as soon as A is erased, and C is set to 1 if SDL gave it anything else.

I want the index to follow the list, not the list to follow the index. `onChange` already promises a place among the attached pads, and sorting by SDL's number would change which fencer a pad drives. The place changes only at the `push_back` and at the `erase`, so a private `NumberPads` called after each of them is enough. Doing the work on every `Poll` would also function, but it would ask SDL about every pad each time for an answer that rarely changes.

`NumberPads` walks from the front and sets an index only where it differs, which avoids resending lights that are already right. Giving B index 0 while C holds it should simply take it from C, and C is then given 1 later in the same walk. A duplicate add event only closes the extra handle and leaves the order alone, so it needs no renumbering. Pulling the last pad leaves an empty list and the loop does nothing. `SDL_GameControllerSetPlayerIndex` arrived in SDL 2.0.12, so I put the loop behind a version check, and an older SDL still builds with its own numbering. A pad without lights, or a driver that ignores the index, shows no difference.

The arguments passed to `onChange` and the count from `Attached` stay as they are, because `pads` itself is filled and erased exactly as before. A test could attach two virtual controllers, detach the first, poll, and expect the remaining one to have player index 0. It should then attach a third and expect indices 0 and 1 in the same order that `onChange` reports.

@@ -69,10 +69,12 @@
                     SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
                 // Pads are matched by instance id, so a second add event for an open pad closes
                 // the extra handle and keeps the pad's place.
-                if (Find(id) == pads.end())
+                if (Find(id) == pads.end()) {
                     pads.push_back({controller, id, {}});
-                else
+                    NumberPads();
+                } else {
                     SDL_GameControllerClose(controller);
+                }
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -82,6 +84,8 @@
             if (auto pad = Find(event.cdevice.which); pad != pads.end()) {
                 SDL_GameControllerClose(pad->controller);
                 pads.erase(pad);
+                // The pads that moved up show their new place.
+                NumberPads();
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -114,6 +118,22 @@
                             [id](const Pad& pad) { return pad.id == id; });
     }
 
+    // Makes each pad's SDL player index its place in the list, so that a pad with player lights
+    // shows the `order` its changes are reported under. SDL's own numbering does not follow the
+    // list when a pad is pulled out.
+    void NumberPads() {
+// An older SDL cannot set the index; its pads keep the numbers SDL gave them.
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        for (std::size_t place = 0; place < pads.size(); ++place) {
+            SDL_GameController* controller = pads[place].controller;
+            const int index = static_cast<int>(place);
+            // A pad that already has the right number is not sent it again.
+            if (SDL_GameControllerGetPlayerIndex(controller) != index)
+                SDL_GameControllerSetPlayerIndex(controller, index);
+        }
+#endif
+    }
+
     // Events for a pad not in the list are dropped.
     template <typename Update> void Change(SDL_JoystickID id, Update update) {
         const auto pad = Find(id);
